An adjusted point whose rays do not fix it in space, such as one seen in a single image, currently yields infinite, NaN or meaninglessly large accuracy figures. The accuracy computation should instead stop with a std::runtime_error that gives the point's id, so that the bad point can be found.

`FormCoupling` factorises the 3 by 3 matrix `v` of a point and goes straight on to `inverseFactor` and `y`. Nothing looks at whether the factorisation succeeded. If the rays leave one direction of the point open, `v` is singular, and so are the normal equations as a whole, because that direction involves this point alone. `ComputeAccuracy` is documented to throw `std::runtime_error` for singular normal equations, but here the bad values simply flow into `y`. Whether the later inversion of the reduced system notices them still has to be checked; even if it does, it probably cannot tell which point is to blame.

Take `v` = diag(4, 4, 0). The last pivot is 0, so the present lines divide by zero and the last row of `inverseFactor` is not finite. The new lines see that `info()` is not `Eigen::Success` and throw with the point's id. For diag(4, 4, 1) the pivots are 2, 2 and 1, the check passes, and `inverseFactor` is diag(0.5, 0.5, 1) as before.

Checking `info()` alone is not enough, because rounding can turn a zero pivot into a tiny positive one. Suppose `v(2, 2)` is 1 and 2e-16 of it remains after elimination: the factorisation reports success, and `inverseFactor` gets an element of about 7e7 that is pure noise. I therefore compare each squared pivot with the diagonal element it came from and require more than 1e-14 of it. This ratio does not depend on the units or on a common factor of the weights, and the limit is close enough to double precision that weak but real geometry should still pass. A single ray gives only two rows for three coordinates, so I reject that case by count, without relying on rounding at all.

The check belongs in `FormCoupling`, since the factor and the point are both at hand there, and the id is what a user can look up in the data. A test should pin down that a moving point with one ray throws and that the message contains its id. It should also pin down that a network with well-intersected points gives the same figures as today.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace cardo::bench {
 namespace {
@@ -170,8 +171,27 @@
       point.w.bottomRows(fParameters).noalias() += rows.byCamera.transpose() * rows.byPoint;
     }
     if (fParameters > 0) point.blocks.push_back(static_cast<int>(fCamera));
-    point.inverseFactor = v.llt().matrixL().solve(Eigen::Matrix3d::Identity());
+    const Eigen::LLT<Eigen::Matrix3d> factor(v);
+    if (!IsDetermined(point, v, factor))
+      throw std::runtime_error("the rays of point " +
+                               std::to_string(fNetwork.points[point.point].id) +
+                               " do not determine it");
+    point.inverseFactor = factor.matrixL().solve(Eigen::Matrix3d::Identity());
     point.y.noalias() = point.w * point.inverseFactor.transpose();
+  }
+
+  // Whether V = L L' is regular. One ray has two rows for three coordinates; with more, a pivot
+  // may be lost in rounding and still be positive.
+  static bool IsDetermined(const PointRows& point,
+                           const Eigen::Matrix3d& v,
+                           const Eigen::LLT<Eigen::Matrix3d>& factor) {
+    constexpr double kLeastShare = 1e-14;  // of a diagonal element, left in its pivot
+    if (point.rays.size() < 2 || factor.info() != Eigen::Success) return false;
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      const double pivot = factor.matrixLLT()(i, i);
+      if (!(pivot * pivot > kLeastShare * v(i, i))) return false;
+    }
+    return true;
   }
 
   BlockView<6, 6> Diagonal(std::size_t image) { return View<6, 6>(image, 0); }
